The tab bar tests use a UI scale of 1 or 0.5, but the editor's scale rises above 1 once it is larger than its 800-unit frame. Layout, indicator-dot presses and screenshots have no case there, and a dot hit radius that ignored the scale would still pass. Please extend the tests to enlarged scales: tab positions, tabs that meet without drifting at uneven scales, a bar whose scale changes while it exists, dot presses that hit and miss, the dot painted where it is pressed, and screenshots. Existing checks must stay.

The scale a tab bar sees is the editor's width divided by 800, or its height divided by 800 in the wide layout. A user who enlarges the editor therefore gets a scale above 1. The geometry table has rows for 1.0f and 0.5f, the dot-press table uses the same two values, and the screenshot loop runs over { 1.0f, 0.5f }. In these three places the enlarged case is simply missing.

The dot-press table has a sharper problem than a missing range. At scale 1 a press 9 units from the dot centre must hit and one 11 units away must miss. At 0.5 there is only the 9-unit hit, and the test multiplies the distance by the scale, so that press lands 4.5 pixels from the centre. A smaller distance in pixels is easier to hit, so this row says little about whether the radius scales.

Take a hit radius fixed at 10 pixels as an example. Under the present rows it hits at 9 pixels, misses at 11 pixels and hits at 4.5 pixels, which is everything the dot rows ask for. With a miss row at 0.5, the 11-unit press lands 5.5 pixels out, and the fixed radius wrongly hits. With a hit row at scale 2, the 9-unit press lands 18 pixels out, and the fixed radius wrongly misses.

I therefore add the miss at 0.5 and both a hit and a miss at 2. A radius that follows the scale is about 5 pixels at 0.5 and about 20 at 2, so it satisfies all three rows. The comment above the table speaks of "both scales", which stops being accurate with a third scale, so I reword it and say what the new rows rule out.

For the layout I work out the expected numbers by hand, as the present rows do. At 1.5 a tab is 266.25 pixels wide and the offset is 67.5, so the edges are 67.5, 333.75, 600, 866.25 and 1132.5. They round to 68, 334, 600, 866 and 1133, which gives widths 266, 266, 266 and 267. Half a pixel rounds up here, just as 22.5 becomes 23 in the 0.5 row.

At 1.25 the edges are 56.25, 278.125, 500, 721.875 and 943.75, and the tabs come out at 222 pixels each. This row complements the 1.5 one because none of its edges falls on a half, so it depends only on ordinary rounding. Both scales are exact in binary floating point, and so are the products, so the integer comparisons do not hang on a stray last bit.

Hand-written rows cover only the scales somebody picked, while a resized window can produce any fraction. layoutTabStrip promises that each edge is rounded on its own and that neighbours meet, and it can be called directly without a component. I add a test that runs it for four and five tabs at five uneven scales. It checks that each left edge stays within half a pixel of its exact position and that each tab starts where the previous one ends.

The fault this test targets is rounding a width once and summing it. With five tabs at 1.13 a tab is 160.46 pixels wide, and the row should end at 755 times 1.13, which is 853.15. Summing rounded widths of 160 from a rounded offset of 51 ends at 851, more than two pixels short, although the neighbours still meet. Rounding each edge ends at 853. That is why the test needs the distance check as well as the meeting check.

I use a tolerance of 0.51 instead of 0.5 because the test computes the exact edge in float, possibly in a different order from the layout function. An edge that lies almost on a half could otherwise fail through representation error alone. The extra hundredth of a pixel is far too small to hide the drift described above. The comparison between neighbours needs no tolerance, because it is between integers.

An existing bar that gets a new scale is a separate case from a bar created at that scale. The editor sets its scale as part of its layout, so one bar probably lives through many scales. ScaledParent already offers setUiScale for this, and it leaves the new layout to the caller. The new test sets the scale, resizes the bar and compares every tab with layoutTabStrip, going through 1, 1.5, 0.5 and back to 1.

Returning to 1 matters because a value that is multiplied onto its previous result would not come back. The test also checks the font height, which should be 20 units times the scale, so 30 at 1.5 and 10 at 0.5. The bar's size differs at each step, so setSize alone triggers the layout. I leave out a change to scale 0, because the declarations do not settle whether bounds that were already placed are cleared.

Hit-testing and painting are separate methods of FloatTabButton, so a correct press position does not prove that the dot is drawn there. I add one test that takes a single centre, 20 units from the right edge at half height, and both reads its pixel and presses it. At scale 2 the tab is 284 by 90 and the centre is at x 244. A dot painted at an unscaled 20 pixels would be centred at 264 instead.

That test runs at 1, 1.5 and 2. I keep 0.5 out of the painted probe, since the dot is only a few pixels across there and antialiasing could change the probed colour; presses at 0.5 are covered by the dot-press table. The tab is selected with an indicator colour and a filled dot, so the dot should have the onIndicator colour and the background the group colour. I expect painting to follow the parent's scale, as ScaledParent describes, but a run has to confirm it.

The screenshot loop gets 1.5 as well, so that a person can look at an enlarged bar beside the other two. The pages bar is then 1200 by 72, and the file name takes its suffix from the scale, so the existing pictures keep their names. I considered adding 1.5 alone to the existing tables and stopping there, but that would leave the drift, the live change and the painted dot unchecked. The present rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests GenericTabBar and its FloatTabButton tabs. The layout depends on designWidth, xOffset and
- * the parent's scale, and each tab's shape on its place in the row. Further tests cover bounds
+ * the parent's scale, which goes above 1 in an editor larger than its 800-unit frame, so the scale
+ * cases lie on both sides of 1. Each tab's shape depends on its place in the row. Further tests cover bounds
  * checks on selection and indicator indices, and how presses are dispatched to click, double
  * click, right click and indicator-dot callbacks using an injected clock. Others cover dismissing
  * an open menu through editor services and pixel probes of painted tabs. PressLog counts the four
@@ -75,6 +76,10 @@
         { 1.0f, { 45, 223, 400, 578 }, { 178, 177, 178, 177 } },
         // 177.5 units a tab at half scale: each edge rounds on its own.
         { 0.5f, { 23, 111, 200, 289 }, { 88, 89, 89, 89 } },
+        // Enlarged: the edges 67.5, 333.75, 600, 866.25, 1132.5 round to 68, 334, 600, 866, 1133.
+        { 1.5f, { 68, 334, 600, 866 }, { 266, 266, 266, 267 } },
+        // The edges 56.25, 278.125, 500, 721.875, 943.75 round to 56, 278, 500, 722, 944.
+        { 1.25f, { 56, 278, 500, 722 }, { 222, 222, 222, 222 } },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +102,54 @@
     }
 }
 
+TEST (TabBarWidget, StripEdgesMeetAndDoNotDrift)
+{
+    // At these scales a tab is not a whole number of pixels wide. Summing rounded widths would
+    // move the later tabs off their exact place: five tabs at 1.13 would end at 851, not 853.
+    for (const float scale : { 0.37f, 0.83f, 1.13f, 1.77f, 2.6f })
+        for (const int count : { 4, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << scale << " " << count);
+            const auto strip = Nuvex::layoutTabStrip (count, 710.0f, 45.0f, 48, scale);
+            ASSERT_EQ (strip.size(), (size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                // Half a pixel of rounding, and a little for float error.
+                const float exactLeft = (45.0f + 710.0f * (float) i / (float) count) * scale;
+                EXPECT_NEAR (strip[(size_t) i].getX(), exactLeft, 0.51f) << i;
+                if (i > 0)
+                {
+                    EXPECT_EQ (strip[(size_t) i - 1].getRight(), strip[(size_t) i].getX()) << i;
+                }
+            }
+            EXPECT_NEAR (strip.back().getRight(), 755.0f * scale, 0.51f);
+        }
+}
+
+TEST (TabBarWidget, ScaleChangeLaysOutAnExistingBarAgain)
+{
+    Nuvex::GenericTabBar bar (pageNames, nullptr);
+    NuvexTest::ScaledParent parent (1.0f, bar);
+    bar.designWidth = 710.0f;
+    bar.xOffset = 45.0f;
+    // One bar goes up, down and back to 1, so nothing may build on the scale before. Its size
+    // differs at each step, which lays it out again.
+    for (const float scale : { 1.0f, 1.5f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        parent.setUiScale (scale);
+        const int height = (int) std::round (48 * scale);
+        bar.setSize ((int) (800 * scale), height);
+        const auto strip = Nuvex::layoutTabStrip (4, 710.0f, 45.0f, height, scale);
+        ASSERT_EQ (strip.size(), (size_t) 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (bar.tabs[i]->getBounds(), strip[(size_t) i]) << i;
+            EXPECT_EQ (bar.tabs[i]->font.getHeight(), 20.0f * scale) << i;
+        }
+    }
+}
+
 TEST (TabBarWidget, NothingIsPlacedWithoutWidthHeightOrScale)
 {
     struct Case
@@ -291,12 +344,17 @@
         bool showDot;
         bool expectIndicator;
     };
-    // A press 9 units below the dot centre hits it at both scales and 11 units misses, since both
-    // distance and centre scale. With no dot, a press at the centre is a plain click.
+    // A press 9 units below the dot centre hits it at each scale and 11 units misses, since both
+    // distance and centre scale. The miss at 0.5 is 5.5 pixels out and the hit at 2 is 18 pixels
+    // out, so a hit radius fixed in pixels fails both. With no dot, a press at the centre is a
+    // plain click.
     const Case cases[] = {
         { 1.0f, 9.0f, true, true },
         { 0.5f, 9.0f, true, true },
+        { 2.0f, 9.0f, true, true },
         { 1.0f, 11.0f, true, false },
+        { 0.5f, 11.0f, true, false },
+        { 2.0f, 11.0f, true, false },
         { 1.0f, 0.0f, false, false },
     };
     for (const auto& c : cases)
@@ -312,6 +370,34 @@
         NuvexTest::pressAt (tab, centre.translated (0.0f, c.distanceInUnits * c.scale));
         EXPECT_EQ (log.indicatorClicks, c.expectIndicator ? 1 : 0);
         EXPECT_EQ (log.clicks, c.expectIndicator ? 0 : 1);
+    }
+}
+
+TEST (TabBarWidget, DotIsPaintedWhereItIsPressed)
+{
+    const juce::Colour groupColour (0xffe0503c);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Nuvex::FloatTabButton tab ("Group 3", nullptr);
+        NuvexTest::ScaledParent parent (scale, tab);
+        tab.setSize ((int) std::round (142 * scale), (int) std::round (45 * scale));
+        tab.indicatorColour = groupColour;
+        tab.hasIndicatorColour = true;
+        tab.selected = true;
+        tab.showIndicatorDot = true;
+        tab.indicatorDotFilled = true;
+        PressLog log;
+        log.attach (tab);
+
+        // The same point, 20 units from the right at mid-height, is probed and then pressed.
+        const int x = tab.getWidth() - (int) (20 * scale), y = tab.getHeight() / 2;
+        const auto image = NuvexTest::snapshotOf (tab);
+        EXPECT_EQ (NuvexTest::pixelAt (image, x, y), onIndicator) << "dot";
+        EXPECT_EQ (NuvexTest::pixelAt (image, (int) (4 * scale), y), groupColour) << "background";
+        NuvexTest::pressAt (tab, { (float) x, (float) y });
+        EXPECT_EQ (log.indicatorClicks, 1);
+        EXPECT_EQ (log.clicks, 0);
     }
 }
 
@@ -421,7 +507,7 @@
 
 TEST (TabBarWidget, Screenshots)
 {
-    for (const float s : { 1.0f, 0.5f })
+    for (const float s : { 1.0f, 0.5f, 1.5f })
     {
         NuvexTest::ScaledParent parent (s);
         Nuvex::GenericTabBar pages (pageNames, nullptr);
@@ -429,7 +515,7 @@
         pages.designWidth = 710.0f;
         pages.xOffset = 45.0f;
         // Bar sizes are scaled from the design sizes and rounded, so at 0.5 the pages bar is 400
-        // by 24.
+        // by 24 and at 1.5 it is 1200 by 72.
         pages.setSize ((int) (800 * s), (int) std::round (48 * s));
         pages.setSelectedIndex (1);
         EXPECT_TRUE (NuvexTest::writeScreenshot (paintBar (pages), juce::String ("TabBarWidget_pages_scale") + juce::String (s, 1)));
